The "Next change" menu gives only the names of its changes. A user cannot tell when the next midnight, new month or daylight-saving change comes without jumping there and leaving the instant on show. If no clock has such a change, choosing its entry does nothing and gives no sign of why.

When the menu opens, each entry should show the date and time of its change, written like the bar's date field and in the same local time. An entry with no coming change should be disabled. The listing should stay right while the menu is open and time runs on.

`NextChangeButton` builds the menu once, with one action per entry of `kChanges`, and each action's text is just the translated name. The search for the change runs only in `GoToNext`, after the user has chosen. So the program can work out when the next change comes, but it never says so before it jumps.

The same arrangement explains the silent case. `GoToNext` acts only inside `if (const auto next = ...)`, and its comment admits that nothing moves when no clock has such a change. That is reasonable for the jump itself, but the user has clicked an entry that looked usable and sees no reaction. A wall whose clocks have no daylight-saving rules is an ordinary example.

Both problems have one remedy, which is to run the search when the menu opens and write the result into the entries. An entry with a change gets its date and time, and an entry without one is disabled. I prefer this to a message after a failed choice, because a message would cover only the second problem and would come too late.

The listing must agree with the jump, so both have to search in the same way. Today `GoToNext` collects the zone settings and computes the starting point inline. I move these two pieces into file-local helpers, `ClocksOf` and `SearchStart`, and use them in both places. The starting point matters: it lies `kBeforeChange` past the shown time, so a change that is too near to land before is skipped. A listing that searched from the shown time itself would name a change that the jump then passes over.

Everything fits in the anonymous namespace together with lambdas in `NextChangeButton`. The helpers need only the wall and the menu, so they take these as parameters and the class gets no new members. The lambdas are written inside a member function and can therefore pass `m_wall` and connect to `m_refresh`.

The time goes behind a tab character in the action's text, which `QMenu` draws as a separate column, the one normally used for shortcuts. This keeps the names aligned and needs no new translatable string. For the format I introduce `TimeFormat`, and `SetUpDate` uses it too, so the menu and the date field cannot drift apart. The instant is converted with `Local`, as the bar's other controls already do.

`SetUpDate` already forces a left-to-right layout on the date field because its parts would otherwise be swapped. The menu has a similar problem under a right-to-left language: the date and the time are two separate numbers with a space between them, and they would change places. Setting the direction of the whole menu would be wrong, since the names should follow the language. I therefore enclose only the time in the Unicode left-to-right embedding marks, which are not drawn.

Suppose the system zone is UTC and the wall has one clock at offset 0 without daylight-saving rules, showing 2024-03-30 10:00:00. Under the present lines the menu reads "Midnight", "New month" and so on, and "Daylight saving" can be chosen to no effect. Under the new lines "Midnight" is followed by 2024-03-31 00:00:00, "New month" by 2024-04-01 00:00:00 and "New year" by 2025-01-01 00:00:00, while "Daylight saving" is disabled and carries no time.

The start of the search shows at the edge. With the shown time paused at 23:59:58 on 2024-03-30, midnight is 2 s away, and landing 3 s before it would go back in time. `GoToNext` already skips that midnight and takes the following one. The menu now names 2024-04-01 00:00:00, so the user sees beforehand which midnight is meant. If the clock were one hour ahead of the system zone instead, its midnight would be listed as 23:00:00 of the evening before. That is the value the date field reaches at that moment, so I keep it.

The shown time can run while the menu is open, and at 3600× a whole day passes in 24 s, so a listing made only on opening would soon be wrong. Searching on every refresh tick would be wasteful, because a search for a change is not cheap and there are five kinds. Instead each action keeps its instant in `data()`, and the tick only compares. `NextChangeOf` returns the first instant strictly after the one it is given, so a listed change is outdated exactly when it is less than or equal to `SearchStart()`. Only then is the menu filled in again, and only while it is visible.

`GoToNext` still searches for itself instead of using the stored instant. Between two ticks the listed change may come too near, and the jump must not go back in time. In that short interval the jump can go to the following change although the old one is still listed. I accept this, because it is the present behaviour of the jump and lasts one refresh interval at most.

The wall creates its clocks in batches, and an area's node is null until its clock exists. Such an area is left out of the search today, and `ClocksOf` keeps it so. A menu opened before any clock exists therefore has all its entries disabled, which matches what choosing them would do. The next opening searches afresh, so the entries become usable without further work.

Until the menu is first opened, its actions keep their plain names and stay enabled, so code that triggers an action directly behaves as it does now. After an opening the text of an action also holds the tab, the marks and the time, so anything that looks up an action by its text should compare only the part before the tab. The order of the actions now matters as well, because `ListChanges` pairs them with `kChanges` by index, and I say so in the comment above the table.

A test should emit `aboutToShow` on the menu for a wall with one clock of known zone and a held time. It should check that each entry's stored instant equals what `NextChangeOf` gives from `SearchStart()`'s position, and that the daylight-saving entry is disabled without rules and enabled with valid ones. A second case should hold the time 2 s before midnight and check that the listed midnight is the one a day later, and that choosing it lands `kBeforeChange` before exactly that instant. For the open menu, a test can show it, move the time past a listed change and wait for a refresh tick to see the entry move on.

@@ -5,7 +5,9 @@
  * call TimeChanged, which passes the speed to the picture player, asks the wall to play on and
  * redraws the controls. ShowTime also runs on each refresh tick to copy the shown time back into
  * the controls, and it sets m_isShowing meanwhile so that the change signals it causes are
- * ignored.
+ * ignored. The change menu is filled in when it opens: each entry then tells when its change comes
+ * next, and an entry without a coming change is disabled. While the menu stays open, a refresh
+ * tick fills it in again once a listed change has come too near to jump to.
  */
 #include "time_bar.h"
 
@@ -16,6 +18,7 @@
 #include "pictureplayer.h"
 #include "time_travel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
@@ -23,6 +26,10 @@
 #include <QMenu>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 
 namespace ClockStudio {
 
@@ -45,8 +52,9 @@
     const char *name;
 };
 
-// Entries of the next-change menu; the names are marked for translation in the TimeBar context and
-// translated with tr() when the menu is built.
+// Entries of the next-change menu, which gets one action per entry in this order, so an action's
+// index is also its index here. The names are marked for translation in the TimeBar context and
+// translated with tr() when the menu is built and each time it is filled in.
 constexpr ChangeName kChanges[] = {
     {ChangeKind::DaylightSaving, QT_TRANSLATE_NOOP("ClockStudio::TimeBar", "Daylight saving")},
     {ChangeKind::Midnight, QT_TRANSLATE_NOOP("ClockStudio::TimeBar", "Midnight")},
@@ -63,11 +71,75 @@
     return button;
 }
 
-// Turns UTC milliseconds into a QDateTime in the system's local time, which is how the date edit
-// and the day slider show it.
+// Turns UTC milliseconds into a QDateTime in the system's local time, which is how the date edit,
+// the day slider and the next-change menu show it.
 QDateTime Local(qint64 instant)
 {
     return QDateTime::fromMSecsSinceEpoch(instant);
+}
+
+// Shared by the date edit and the next-change menu, so that both write an instant alike.
+QString TimeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// The zone settings of each area; areas for which SettingsOf gives nothing are left out.
+QVector<Lw::HNodeClock::ZoneSettings> ClocksOf(const LiveWall &wall)
+{
+    QVector<Lw::HNodeClock::ZoneSettings> clocks;
+    for (int area = 0; area < wall.AreaCount(); ++area) {
+        if (const auto settings = ClockStage::SettingsOf(wall.Clock(area)))
+            clocks.append(*settings);
+    }
+    return clocks;
+}
+
+// Changes are searched from kBeforeChange past the shown time, so that the landing point is after
+// it. At 10:00:00, a change at 10:00:02 is skipped, because landing 3 s before it would move back
+// in time and every later use would hit it again.
+qint64 SearchStart()
+{
+    return StageTime::Shown() + kBeforeChange;
+}
+
+// The text of a menu entry: the name and, in the column that menus use for shortcuts, the time of
+// the change. The time is embedded as left-to-right text, or a right-to-left language would swap
+// the date and the time of day.
+QString EntryText(const ChangeName &change, std::optional<qint64> next)
+{
+    const QString name = TimeBar::tr(change.name);
+    if (!next)
+        return name;
+    const QString time = Local(*next).toString(TimeFormat());
+    return name + QLatin1Char('\t') + QStringLiteral("\u202A%1\u202C").arg(time);
+}
+
+// Fills in the next-change menu. Each action keeps the instant of its change as its data, for
+// IsOutdated; an action without a coming change is disabled, because choosing it would do nothing.
+void ListChanges(const QMenu &menu, const LiveWall &wall)
+{
+    const QVector<Lw::HNodeClock::ZoneSettings> clocks = ClocksOf(wall);
+    const qint64 past = SearchStart();
+    const QList<QAction *> actions = menu.actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        const ChangeName &change = kChanges[i];
+        const std::optional<qint64> next = NextChangeOf(change.kind, clocks, past);
+        actions[i]->setText(EntryText(change, next));
+        actions[i]->setData(next ? QVariant(*next) : QVariant());
+        actions[i]->setEnabled(next.has_value());
+    }
+}
+
+// Whether a listed change has come so near, or has passed, that a search would now find a later
+// one. Only compares instants, so it is cheap enough for each refresh tick.
+bool IsOutdated(const QMenu &menu)
+{
+    const qint64 past = SearchStart();
+    const QList<QAction *> actions = menu.actions();
+    return std::any_of(actions.begin(), actions.end(), [past](const QAction *action) {
+        return action->isEnabled() && action->data().toLongLong() <= past;
+    });
 }
 
 } // namespace
@@ -105,7 +177,7 @@
 {
     m_date->setCalendarPopup(true);
     m_date->setLayoutDirection(Qt::LeftToRight); // or hours and seconds are swapped
-    m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    m_date->setDisplayFormat(TimeFormat());
     m_date->setAccessibleName(tr("Date and time that the wall shows"));
     m_date->setToolTip(m_date->accessibleName());
 }
@@ -135,6 +207,16 @@
     // loop ends.
     for (const ChangeName &change : kChanges)
         changes->addAction(tr(change.name), this, [this, change] { GoToNext(change.kind); });
+    // The times are searched when the menu opens, since they depend on the shown time and on the
+    // clocks that the wall has by then.
+    connect(changes, &QMenu::aboutToShow, this,
+            [this, changes] { ListChanges(*changes, m_wall); });
+    // The shown time may run on while the menu is open, quickly at a high speed. The search is
+    // repeated only when an entry needs it, because it costs far more than the comparison.
+    connect(&m_refresh, &QTimer::timeout, changes, [this, changes] {
+        if (changes->isVisible() && IsOutdated(*changes))
+            ListChanges(*changes, m_wall);
+    });
     next->setMenu(changes);
     next->setPopupMode(QToolButton::InstantPopup);
     return next;
@@ -188,18 +270,8 @@
 
 void TimeBar::GoToNext(ChangeKind kind)
 {
-    // Collects the zone settings of each area; areas for which SettingsOf gives nothing are left
-    // out.
-    QVector<Lw::HNodeClock::ZoneSettings> clocks;
-    for (int area = 0; area < m_wall.AreaCount(); ++area) {
-        if (const auto settings = ClockStage::SettingsOf(m_wall.Clock(area)))
-            clocks.append(*settings);
-    }
-    // Searches from kBeforeChange past the shown time, so that the landing point is after it. At
-    // 10:00:00, a change at 10:00:02 is skipped, because landing 3 s before it would move back in
-    // time and every later use would hit it again.
-    const qint64 past = StageTime::Shown() + kBeforeChange;
-    if (const auto next = NextChangeOf(kind, clocks, past)) {
+    // Searched anew instead of taken from the menu, whose entry may be one refresh tick old.
+    if (const auto next = NextChangeOf(kind, ClocksOf(m_wall), SearchStart())) {
         StageTime::Travel().GoTo(*next - kBeforeChange, StageTime::Real());
         // Unlike GoTo, this plays, so the change appears after kBeforeChange at speed 1. When no
         // clock has such a change, nothing moves.
